Add a rounding allowance to the relay-settings and field-limit checks that add or subtract settings. These checks are meant to let a setting reach its limit, but with decimal fractions they can refuse one that does. With a required distance of 1, a new value of 4.1 against 3.1 is rejected, and two setpoint bands that touch exactly at 8 can be reported as overlapping. The operator then sees a message about a conflict that does not exist. Limits met exactly should pass for fractions as they do for whole numbers, while real conflicts keep their messages.

The checks that work on a sum or a difference state their rule in comments: reaching the maximum is allowed, reaching the minimum is allowed, and bands that touch pass. The code expresses that rule with plain `<` and `>` on doubles. This is right for the whole numbers and halves in those comments, because such numbers have an exact binary form. It is not reliable for settings such as 8.2 or 0.2, which a double can only approximate.

The clearest case is `LessAbsDiff`. Take a `newValue` of 4.1, an edited value of 3.1 for `other` and a `minimumGap` of 1. On paper the distance is exactly 1 and should pass, just as 5 against 4 does. In double arithmetic 4.1 - 3.1 gives 0.9999999999999996, which is less than 1, so the function shows text 4071 and returns true. The operator is told that two values are too close when they are exactly as far apart as required.

That case can occur with the tables the program has. One family builds its analog output comparisons with the gap chosen by measure mode, and in measure mode 0 that gap is 1. The field check runs when the operator leaves a field, and by the contract of these checks the editor puts the previous value back after a conflict. A false conflict therefore costs the operator a valid entry, not just a click on OK.

`BandsOverlap` has the same weakness on both sides of its comparison, since `c - d` and `a + b` are both computed. With a = 7.5, b = 0.5, c = 8.2 and d = 0.2, the lower band ends at 8 and the upper one should start at 8. The sum is exactly 8, but 8.2 - 0.2 comes out as 7.999999999999999. The present condition finds the upper start below the lower end and shows text 4088, although the comment says that touching bands pass.

`SumAboveParam` and `DiffBelowParam` compare a computed value with a third setting, and they can fail in the same way. 1.1 + 2.2 gives 3.3000000000000003, which counts as above a limiting setting of 3.3. 8.2 - 0.2 counts as below a limiting setting of 8. In both cases the operator has entered a permitted combination.

The two range checks deserve a more careful statement. With the maximum of 14 from the comment, 13 + 1 is exact and passes today. A minimum of 0 is also harmless when both operands are equal, because their difference is exactly 0. But `r.range` is a function each family supplies, and nothing in these checks requires it to return whole limits. I treat the range checks like the others, so that the meaning of reaching a limit does not depend on which limit is involved.

The remedy is a small allowance, applied by two helpers, `AboveLimit` and `BelowLimit`. A computed value counts as above its limit only if it exceeds the limit by more than `RoundingAllowance`, and `BelowLimit` mirrors this for the other direction. They sit beside `V` in the unnamed namespace, so the change adds nothing that other files could depend on.

I choose an absolute allowance of 1e-6. The errors in the examples are below 1e-15, and even for values of several million the rounding of a single addition stays around 1e-9, far inside the allowance. In the other direction, 1e-6 is a thousandth of 0.001, so it cannot hide a difference in a setting with three decimals or fewer. I expect that to cover the settings the editors offer, but the finest step in use still has to be checked against the families' number formats.

An allowance that scales with the operands would also work, but it needs the magnitudes of the operands and not just the result, because subtraction can cancel most of the digits. That would make every call longer for no gain at these sizes. Another option is to round each sum to a fixed number of decimals and keep the plain operators. The limit would then have to be rounded the same way, and forgetting it in one check would bring the problem back. Comparing against a margin keeps the rule in one place.

Comparisons that set one value directly against another, with no arithmetic in between, do not need this. Two equal doubles compare as equal, so the rounding of a sum or difference cannot disturb them. I limit the allowance to the checks that calculate something, which are the ones where the error demonstrably arises.

With the new lines, 4.1 against 3.1 leaves a shortfall of about 4e-16, `BelowLimit` returns false, and `LessAbsDiff` passes without a message. The touching bands miss each other by about 9e-16 and pass as well. If d becomes 0.21 in the band example, the upper band starts at about 7.99, the shortfall is about 0.01, and text 4088 appears as before. A `newValue` of 4.09 against 3.1 is likewise still refused.

Some edge cases need to stay as they are. A `minimumGap` of 0 never caused a conflict, because an absolute value is not below 0, and `BelowLimit` gives the same answer. If an operand is not a number, both the old and the new comparisons are false, so the check passes as it does now. The `AllEnabled` guards stay in front of every calculation, so a disabled setting still cannot conflict.

The messages keep their text numbers and their values. In `LessAbsDiff` the name `gap` now holds the measured distance, while `minimumGap` is still the value passed to text 4071. The return values keep their meaning too, so callers need no adjustment. The one difference they can notice is that a limit met exactly, or missed by no more than 1e-6, no longer produces a message and a true result.

A test should pin each calculating check from both sides. For the exact side I would use 4.1 against 3.1 with a gap of 1, the bands 7.5, 0.5, 8.2 and 0.2, 1.1 + 2.2 against 3.3, and 8.2 - 0.2 against 8, all expected to pass silently. For the other side, moving one operand by 0.01 into the conflict must bring back the message and the true result. The range checks can use a rule set whose range function returns 0.2 and 3.3, since 0.3 - 0.1 and 1.1 + 2.2 both miss those limits by a rounding error.

@@ -3,7 +3,9 @@
  * relay's function clashes with the others. The setting checks read a SettingsWorkView, and one
  * that returns true has already shown its message, so callers need not report again.
  * CheckRelaySettingsConsistency runs over the whole set, while CheckFieldLimits tests one new
- * value against a table of comparisons. The relay-function rules work on roles instead:
+ * value against a table of comparisons. Checks that add or subtract settings allow for the
+ * rounding of decimal fractions, so a limit that is met exactly is no conflict. The
+ * relay-function rules work on roles instead:
  * CheckRelayFunctionRules shows nothing and returns a decision for its caller to act on. Each
  * device's relay functions are cached from the command table, so they can be restored later.
  */
@@ -58,6 +60,19 @@
 // Checks judge what the controls hold now, not what the instrument last sent; only the measure
 // mode is taken as read.
 double V(const SettingsWorkView& t, int entry) { return t.EditedValue(entry); }
+
+// Most decimal fractions have no exact double, so a sum or difference that meets its limit on
+// paper can miss it in the last digits: 8.2 - 0.2 gives 7.999999999999999. The allowance is far
+// wider than such an error, even for values of several million, and far narrower than 0.001, so
+// it does not hide a real difference between settings of up to three decimals.
+constexpr double RoundingAllowance = 1e-6;
+
+// Whether a computed value lies above its limit by more than rounding accounts for. Reaching the
+// limit is not enough.
+bool AboveLimit(double computed, double limit) { return computed - limit > RoundingAllowance; }
+
+// The same for a computed value below its limit.
+bool BelowLimit(double computed, double limit) { return limit - computed > RoundingAllowance; }
 
 // The names of the entries lie in one run of language texts, so the entry number is added to the
 // base number.
@@ -124,8 +139,9 @@
     // move the limit until it has been read back.
     const double maximum = r.range(t.MeasureModeAsRead()).second;
     // Reaching the maximum is allowed: with a maximum of 14, 13 + 1 passes and 13.5 + 1 is a
-    // conflict.
-    if (V(t, a) + V(t, b) > maximum) {
+    // conflict. Fractions are treated alike: with a maximum of 3.3, 1.1 + 2.2 passes.
+    const double sum = V(t, a) + V(t, b);
+    if (AboveLimit(sum, maximum)) {
         Show(4085, {Name(r.nameText, a), Name(r.nameText, b), maximum});
         return true;
     }
@@ -136,8 +152,9 @@
     if (!AllEnabled(t, {a, b})) return false;
     const double minimum = r.range(t.MeasureModeAsRead()).first;
     // Reaching the minimum is allowed: with a minimum of 0, 1 - 1 passes and 0.5 - 1 is a
-    // conflict.
-    if (V(t, a) - V(t, b) < minimum) {
+    // conflict. Fractions are treated alike: with a minimum of 0.2, 0.3 - 0.1 passes.
+    const double difference = V(t, a) - V(t, b);
+    if (BelowLimit(difference, minimum)) {
         Show(4086, {Name(r.nameText, a), Name(r.nameText, b), minimum});
         return true;
     }
@@ -157,8 +174,11 @@
     if (!AllEnabled(t, {a, b, c, d})) return false;
     // The lower band ends at a + b and the upper one starts at c - d. With a = 6, b = 1, c = 8, a
     // d of 1 makes them touch at 7 and passes, while 1.5 starts the upper band at 6.5 and
-    // conflicts.
-    if (V(t, c) - V(t, d) < V(t, a) + V(t, b)) {
+    // conflicts. Both ends are computed, so either may carry a rounding error: a = 7.5, b = 0.5,
+    // c = 8.2 and d = 0.2 touch at 8 and pass, although c - d comes out just below 8.
+    const double lowerEnd = V(t, a) + V(t, b);
+    const double upperStart = V(t, c) - V(t, d);
+    if (BelowLimit(upperStart, lowerEnd)) {
         Show(4088, {Name(r.nameText, a), Name(r.nameText, b), Name(r.nameText, c), Name(r.nameText, d)});
         return true;
     }
@@ -167,7 +187,9 @@
 
 bool SumAboveParam(const SettingsWorkView& t, int a, int b, int c, const RelayCheckRules& r) {
     if (!AllEnabled(t, {a, b, c})) return false;
-    if (V(t, a) + V(t, b) > V(t, c)) {
+    // The limiting setting may be reached, as the range maximum may.
+    const double sum = V(t, a) + V(t, b);
+    if (AboveLimit(sum, V(t, c))) {
         // The same text as for the range maximum, with the name of the limiting setting in place
         // of the number.
         Show(4085, {Name(r.nameText, a), Name(r.nameText, b), Name(r.nameText, c)});
@@ -178,7 +200,9 @@
 
 bool DiffBelowParam(const SettingsWorkView& t, int a, int b, int c, const RelayCheckRules& r) {
     if (!AllEnabled(t, {a, b, c})) return false;
-    if (V(t, a) - V(t, b) < V(t, c)) {
+    // The limiting setting may be reached, as the range minimum may.
+    const double difference = V(t, a) - V(t, b);
+    if (BelowLimit(difference, V(t, c))) {
         Show(4086, {Name(r.nameText, a), Name(r.nameText, b), Name(r.nameText, c)});
         return true;
     }
@@ -230,8 +254,10 @@
 bool LessAbsDiff(const SettingsWorkView& t, int entry, double newValue, int other, double minimumGap, int nameText) {
     if (!AllEnabled(t, {entry, other})) return false;
     // Only the name and enabled state of entry are used; newValue stands in for its value. With a
-    // gap of 1, 4.5 against 4 is refused and 5 against 4 passes.
-    if (!(std::fabs(newValue - V(t, other)) < minimumGap)) return false;
+    // gap of 1, 4.5 against 4 is refused and 5 against 4 passes. So does 4.1 against 3.1, whose
+    // computed distance is just below 1.
+    const double gap = std::fabs(newValue - V(t, other));
+    if (!BelowLimit(gap, minimumGap)) return false;
     Show(4071, {Name(nameText, entry), newValue, Name(nameText, other), V(t, other), minimumGap});
     return true;
 }
